The MPEG frame header test claims that accepted headers have all their fields compared, but version, bitrate and stored frame length go unchecked, and the MPEG-2 row's rate and channel count are ignored. Compare them all, so a wrongly filled field is caught.

The comment above the table in the MPEG frame header test says that a positive result is compared with all the fields. The loop then compares the return value, sampleRate, channels and samplesPerFrame. MpegFrameInfo also has version, bitrate and frameLength, and those three are not looked at for any row. The MPEG-2 row is weaker still. Its result is written as 0, so it goes to the branch for a non-zero rate, which checks only the literal 208 and samplesPerFrame. The 22050 and the 2 in that row look like expectations, but 22050 only selects the branch and the 2 is not used.

Take the bytes 0xFF, 0xF3, 0x80, 0x00. If the parser returned 208 with 576 samples but stored 44100 as the rate, or 128 as the bitrate, the present checks would pass. With the full comparison, the same row expects version 2, bitrate 64, rate 22050, two channels and a frameLength of 208, so either mistake fails. For 0xFF, 0xFB, 0x90, 0x00 the expectation grows from 417, 44100, 2 and 1152 to include version 3, bitrate 128 and a frameLength of 417.

I could add the missing comparisons to the MPEG-2 branch as well, but that would keep two lists of the same checks. Nothing about that row needs special treatment. Once its expected result is 208, the positive branch covers it, the special branch has no rows left, and both of its checks still happen. The comment has to change with this, because two ways of checking a row remain instead of three.

The expected values follow the header's documentation: version is 3 for MPEG-1 and 2 for MPEG-2, and bitrate is in kbit/s. frameLength needs no column of its own, since the return value is the frame length; it only needs a cast, because the result is signed. The cut header and the one with bitrate index 15 get zeros in the new columns and are still only required to give a result of at most 0. I leave their fields uncompared, because the documentation promises nothing about the record after a refusal.

@@ -200,31 +200,31 @@
 }
 
 TEST(AudioWords, MpegFrameHeaders) {
-    // A row is checked in one of three ways. A positive result is compared with all the fields, a
-    // result of 0 with a rate stands for the MPEG-2 frame of 208 bytes, and a rate of 0 means the
+    // A row is checked in one of two ways. A positive result is the frame length, which is compared
+    // together with all the other fields, as for the 208 bytes of the MPEG-2 row. A 0 means the
     // header must be refused. The sizes are rounded down: 144 * 128000 / 44100 is 417.96, giving
     // 417, or 418 with the padding byte.
     struct Case {
         Bytes bytes;
         int32_t result;
-        uint32_t rate, channels, samples;
+        uint32_t version, bitrate, rate, channels, samples;
     } const cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x00}, 417, 44100, 2, 1152}, // MPEG-1 128 kbit/s
-        {{0xFF, 0xFB, 0x92, 0xC0}, 418, 44100, 1, 1152}, // padded, mono
-        {{0xFF, 0xF3, 0x80, 0x00}, 0, 22050, 2, 576},    // MPEG-2 64 kbit/s: 208
-        {{0xFF, 0xFB, 0x90}, 0, 0, 0, 0},                // cut
-        {{0xFF, 0xFB, 0xF0, 0x00}, 0, 0, 0, 0},          // bitrate index 15
+        {{0xFF, 0xFB, 0x90, 0x00}, 417, 3, 128, 44100, 2, 1152}, // MPEG-1 128 kbit/s
+        {{0xFF, 0xFB, 0x92, 0xC0}, 418, 3, 128, 44100, 1, 1152}, // padded, mono
+        {{0xFF, 0xF3, 0x80, 0x00}, 208, 2, 64, 22050, 2, 576},   // MPEG-2 64 kbit/s
+        {{0xFF, 0xFB, 0x90}, 0, 0, 0, 0, 0, 0},                  // cut
+        {{0xFF, 0xFB, 0xF0, 0x00}, 0, 0, 0, 0, 0, 0},            // bitrate index 15
     };
     for (const Case& c : cases) {
         MpegFrameInfo info = {};
         const int32_t r = ParseMpegFrameHeader(c.bytes.data(), uint32_t(c.bytes.size()), &info);
         if (c.result > 0) {
             EXPECT_EQ(r, c.result);
+            EXPECT_EQ(info.frameLength, uint32_t(c.result));
+            EXPECT_EQ(info.version, c.version);
+            EXPECT_EQ(info.bitrate, c.bitrate);
             EXPECT_EQ(info.sampleRate, c.rate);
             EXPECT_EQ(info.channels, c.channels);
-            EXPECT_EQ(info.samplesPerFrame, c.samples);
-        } else if (c.rate != 0) {
-            EXPECT_EQ(r, 208);
             EXPECT_EQ(info.samplesPerFrame, c.samples);
         } else {
             EXPECT_LE(r, 0);
